The mask fuzz target picks every number without regard to the field that will print it. The places where a numeric field changes what it prints are therefore reached mostly by luck: where a value stops fitting, where a full overflow gives way to the exponential form, where a mantissa rounds up to the next power of ten, and where the last place rounds. Mistakes in formatting are most likely there. Please have a good share of the numbers, floats and integers, land on or right beside these edges of their own field, with both signs. The existing variety of numbers should stay in use, and no check may be loosened.

The item loop of the fuzz target already knows which numeric field the next number goes to, because it has just tested `pieces[piece].kind`. It makes no use of that knowledge when it picks the number. An integer comes from `data.ConsumeIntegral<std::int16_t>()` and a float comes from `pickFloat(data)`, which receives no field at all. Neither can therefore depend on how many integer positions or decimal places the field has.

This matters because a numeric field behaves differently on two sides of a few thin lines. A value that rounds to one digit too many gets the overflow mark, and a value that is much too wide is shown in exponential form. Rounding decides on which side a value falls, so an off-by-one mistake in the formatter probably shows only at the exact edge or one float step away from it.

Take a field of three integer positions without a point. The value 1000 is the first positive integer that does not fit. Under the present lines, with evenly spread input bytes, an integer item is 1000 once in 65,536 tries, and the mask must hold that particular field at the same time. For a float the interesting value is 999.5, together with its neighbour just below, 999.49993896484375. A random pattern of 32 bits has very little chance of hitting either one.

A longer fixed list of special floats is the obvious alternative, but I don't want it. The edges move with the number of integer positions, the number of decimal places and the sign, so a list would need an entry for each combination. Most of its entries would then go to fields where they mean nothing. Computing the edge from the `Piece` is shorter, and the result is relevant to the field it is given to.

I distinguish four edges for floats. `Overflow` is the power of ten that needs one more integer position. `Exponential` is the same power four positions higher, where the full form gives way. `MantissaCarry` is a value whose exponential mantissa is all nines up to the rounding, so that it carries into the next power of ten. `Halfway` lies between two neighbouring values of the last place.

For the first two edges the exact power of ten is only half of the story. A value half a unit of the last place below the power already rounds up to it, so a flag drawn from the input decides whether `halfUnit` is subtracted. With the three-position field and a positive sign, `Overflow` gives either 1000 or 999.5. `Exponential` gives either 10000000 or 9999999.5 before conversion to float, and the latter has to round to a neighbouring float because floats of that size are whole numbers.

The conversion to float is also why I add a few steps with `std::nextafter`. An edge such as 999.995 has no exact float, so the converted value may lie slightly to either side of it. Moving up to two steps down or up covers both sides, whichever way the conversion went. It also produces the largest value that must still fit next to the smallest one that must not.

The sign needs care, because a minus sign occupies one integer position. For a negative number I therefore compute the edge with one position fewer. In the three-position field, -99 fills the field exactly and -100 is the first integer that overflows. A field with no integer positions would give -1 positions for a negative number, so `Overflow` uses at least zero there. The sign alone already overflows such a field, so nothing is lost.

`MantissaCarry` needs to know how many digits the exponential form shows before the point. `checkNumericField` works this out itself as `M`: one less than the integer positions, not below zero, but one digit when the field would otherwise show none. I don't want a second copy of that rule that could drift from the first, so it becomes `mantissaPositions`, which both places call. The value of `M` is the same for every field.

As an example, a field with three integer positions and two decimal places has two mantissa positions and four mantissa digits in all. With the exponent drawn as 20, the edge is 0.99995 times 1e20, that is 9.9995e19. Written with two digits before the point, its mantissa is 99.995, which rounds to 100.00 and has to become 10.00 with a higher exponent. The exponent is drawn from one above the exponential edge up to `FLT_MAX_10_EXP`, so the value stays finite and always belongs to the exponential form.

Integers get their own picker, since half units mean nothing to them. It takes the power of ten for the available positions, optionally four positions further on, and adds -1, 0 or 1. The loop that builds the power stops once it exceeds the 16-bit range, so a field of twelve positions cannot overflow the `int`. The result is clamped, which turns such wide fields into a source of 32767 and -32768, the ends of the type and useful values in themselves.

The checks themselves need no new expectation. Every number that the new pickers return is an ordinary float or `std::int16_t` that the present lines could in principle produce as well, since the integer draw covers its whole type and `pickFloat` probably reaches any bit pattern. The numbers go through the same `items`, `numbers`, `checkPlainInteger` and `checkPlainFloat` calls as before. If an aimed number makes a check fail, it has found either a formatter mistake or a check that was always too strict.

The choice between the two kinds of number is one boolean per numeric item, so about half of the numbers keep coming from the present sources. That keeps NaN, the infinities and wild bit patterns in play, which the aimed pickers never produce. The cost is that a saved fuzzing input will decode to other numbers than today from its first numeric item on. The mask is already built by then, so it stays the same for such an input. I accept this, because any new choice drawn from the input has that effect.

`std::clamp` and `std::max` need `<algorithm>`, so I include it directly. `checkNumericField` already uses `std::max`, so the header belongs here in any case. The comment at the top of the target lists what kinds of numbers it feeds in, and it should mention the numbers at a field's edges too.

There is no separate unit test to write, because the target is itself the test. What I would confirm before merging is that a run over the existing corpus and a fresh run both stay clean. I would also check that coverage shows all four `FieldEdge` cases and the clamped integers being reached. A deliberately wrong comparison at the overflow boundary of a local formatter build should then be caught quickly.

@@ -1,12 +1,15 @@
 // Fuzz target: masks built from random literal pieces and fields, given random
 // numbers (NaN, infinities, the float range's ends, denormals, negative zero,
-// halves) and texts, and formatPlain of the same numbers. Each output is read
+// halves) or numbers at the edges of their own field (where it overflows, where
+// it turns exponential, where its digits round), and texts, and
+// formatPlain of the same numbers. Each output is read
 // back field by field: literals and text fields must be exact, a numeric field
 // must have the field's shape (or the overflow mark and one of its two forms),
 // say the value to within half a unit of its last place, and never hold
 // anything but blanks, a sign, digits, a point and an exponent.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -208,6 +211,13 @@
 
 double pow10(int exponent) { return std::pow(10.0, exponent); }
 
+// The mantissa's digits before the point in the exponential form: one position
+// is kept for the sign, but a field without decimals shows at least one digit.
+int mantissaPositions(const Piece& field) {
+  const int positions = std::max(field.integerPositions - 1, 0);
+  return positions == 0 && field.decimalPlaces == 0 ? 1 : positions;
+}
+
 void checkNumericField(const NumericText& shown, const Piece& field, double value) {
   const IntegerPart part = splitIntegerPart(shown.integerPart);
   const int P = field.integerPositions;
@@ -246,8 +256,7 @@
     // Exponential: the mantissa laid out in the field (only a sign that does
     // not fit in it makes it wider), its first digit the value's first
     // significant digit.
-    int M = std::max(P - 1, 0);
-    if (M == 0 && Q == 0) M = 1;
+    const int M = mantissaPositions(field);
     check(static_cast<int>(shown.integerPart.size()) == std::max(P, M + S));
     if (M > 0) {
       check(static_cast<int>(part.digits.size()) == M && part.digits[0] != '0');
@@ -265,6 +274,68 @@
   if (isNaN) return;
   // Rounded at the field's last place from the value's 16 significant digits.
   check(std::fabs(read - value) <= halfUnit * (1 + 1e-9) + magnitude * 1e-15);
+}
+
+// ---------------------------------------------------------------------------
+// Numbers made for the field they go to
+
+// Where a numeric field changes what it prints.
+enum class FieldEdge {
+  Overflow,       // the value needs one integer position more than there are
+  Exponential,    // four positions more no longer hold it in full
+  MantissaCarry,  // the exponential mantissa rounds up to a power of ten
+  Halfway,        // halfway between two values of the last place
+};
+
+// A float at one of the field's edges, or up to two float steps beside it.
+float pickEdgeFloat(FuzzedDataProvider& data, const Piece& field) {
+  constexpr FieldEdge Edges[] = {FieldEdge::Overflow, FieldEdge::Exponential,
+                                 FieldEdge::MantissaCarry, FieldEdge::Halfway};
+  const bool isNegative = data.ConsumeBool();
+  // The minus sign takes one of the integer positions.
+  const int positions = field.integerPositions - (isNegative ? 1 : 0);
+  const double halfUnit = 0.5 * pow10(-field.decimalPlaces);
+  double edge = 0.0;
+  switch (data.PickValueInArray(Edges)) {
+    case FieldEdge::Overflow:
+      // The power of ten itself, or the least value that rounds up to it.
+      edge = pow10(std::max(positions, 0));
+      if (data.ConsumeBool()) edge -= halfUnit;
+      break;
+    case FieldEdge::Exponential:
+      edge = pow10(positions + 4);
+      if (data.ConsumeBool()) edge -= halfUnit;
+      break;
+    case FieldEdge::MantissaCarry: {
+      const int digits = mantissaPositions(field) + field.decimalPlaces;
+      const int exponent = data.ConsumeIntegralInRange(positions + 5, FLT_MAX_10_EXP);
+      edge = (1.0 - 0.5 * pow10(-digits)) * pow10(exponent);
+      break;
+    }
+    case FieldEdge::Halfway:
+      edge = (2 * data.ConsumeIntegralInRange(0, 9999) + 1) * halfUnit;
+      break;
+  }
+  // Most edges are not floats themselves: step to both sides of them.
+  float value = static_cast<float>(edge);
+  const int steps = data.ConsumeIntegralInRange(-2, 2);
+  const float target = steps < 0 ? 0.0f : FLT_MAX;
+  for (int i = 0; i < std::abs(steps); ++i) value = std::nextafter(value, target);
+  return isNegative ? -value : value;
+}
+
+// An integer at the field's overflow or exponential edge, or one beside it; the
+// ends of the integer range where the field is too wide to have such an edge.
+std::int16_t pickEdgeInteger(FuzzedDataProvider& data, const Piece& field) {
+  constexpr int Lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int Highest = std::numeric_limits<std::int16_t>::max();
+  const bool isNegative = data.ConsumeBool();
+  int positions = field.integerPositions - (isNegative ? 1 : 0);
+  if (data.ConsumeBool()) positions += 4;
+  int edge = 1;
+  for (int i = 0; i < positions && edge <= Highest; ++i) edge *= 10;
+  edge += data.ConsumeIntegralInRange(-1, 1);
+  return static_cast<std::int16_t>(std::clamp(isNegative ? -edge : edge, Lowest, Highest));
 }
 
 // ---------------------------------------------------------------------------
@@ -430,13 +501,16 @@
   for (int i = 0; i < itemCount; ++i) {
     while (pieces[piece].kind == PieceKind::Literal) piece = (piece + 1) % pieces.size();
     if (pieces[piece].kind == PieceKind::Numeric) {
+      // About half of the numbers are made for this field, the others for none.
+      const bool isForField = data.ConsumeBool();
       if (data.ConsumeIntegralInRange(0, 3) == 0) {
-        const auto integer = data.ConsumeIntegral<std::int16_t>();
+        const std::int16_t integer = isForField ? pickEdgeInteger(data, pieces[piece])
+                                                : data.ConsumeIntegral<std::int16_t>();
         items.emplace_back(integer);
         numbers.push_back(integer);
         checkPlainInteger(integer);
       } else {
-        const float value = pickFloat(data);
+        const float value = isForField ? pickEdgeFloat(data, pieces[piece]) : pickFloat(data);
         items.emplace_back(value);
         numbers.push_back(static_cast<double>(value));
         checkPlainFloat(value);
